On the image canvas, a dashed or dotted pen only takes effect in lines. `Rectangle` checks the pen style only for `psClear`, so a report box with a `psDash` or `psDot` border comes out with an unbroken outline. One-pixel lines are pixel-exact for `psSolid` alone; every other drawn style goes to `QPainter`, which then decides what happens at the end point. Rectangle outlines should show the pen's dash pattern, running on around the corners. One-pixel lines of every drawn style should leave out their end point, as solid ones do. Solid outlines and solid one-pixel lines must keep their pixels.

The canvas has two ways of drawing with the pen, and they disagree about what `Pen.Style` means. `Line` looks at the style and, for anything but `psSolid`, passes it to a `QPen` through `ToQtPenStyle`. `Rectangle` only asks whether the style is `psClear` and then paints the outline as four `Fill` bands in `Pen.Color`. A pen that gives a dashed line therefore gives a solid box.

A concrete case is `Rectangle(0, 0, 10, 10)` with a one-pixel `psDash` pen. Under the present code the four bands cover the whole border, which is 36 pixels, and nothing distinguishes the result from a `psSolid` border.

The second problem is in `Line`. The hand-written Bresenham walk is there so that the end point is left out exactly as on the VCL canvas, but its condition is `Pen.Width <= 1 && Pen.Style == PenStyle::psSolid`. A one-pixel `psDot` line fails that test and goes to `QPainter`, and so does a `psInsideFrame` line, although `ToQtPenStyle` maps that style to `Qt::SolidLine`. What then happens to the last pixel is up to Qt's rasteriser. The canvas contract says that `LineTo` excludes its end point, with no exception for styled pens, so I want the walk to handle every one-pixel line.

Both fixes need the same thing, which is a way to ask, pixel by pixel, whether the pen is in a dash or in a gap. I put the dash lengths into one function, `DashPattern`, and the counting into a small class, `DashWalk`. Its `Next` answers for the next pixel and moves one pixel on. For an empty pattern it always answers true, so `psSolid` and `psInsideFrame` need no separate branch in the walk.

The lengths are measured in pen widths: 4 on and 2 off for `psDash`, 1 on and 2 off for `psDot`, and combinations of these for the other two styles. I take them from Qt's built-in dashed styles, so that lines keep about the look they have today. GDI uses longer dashes for thin pens, but adopting those would change every dashed line in existing output, and nobody is asking for that.

With the lengths in one table, `ToQtPenStyle` has no job left. Wider lines still go through `QPainter`, but the `QPen` now starts as `Qt::SolidLine` and receives the table through `setDashPattern` when the pattern is not empty. `setDashPattern` also counts in pen widths, so no conversion is needed. Keeping the old mapping would leave two definitions of a dash, and the border and the lines of one report could drift apart. `psClear` also gets an empty pattern, which is safe because `Line` and `Rectangle` return on that style before they ask for one.

For the outline I considered calling `Line` four times. That does not fit: a wide line is centred on its coordinates, while this outline has to lie inside the rectangle, and each call would start the pattern again at its corner. A `QPainter` rectangle with a dashed pen has the same placement question. I prefer to stay with `Fill`, which already clips to the image and treats right and bottom as exclusive.

The dashed outline therefore goes clockwise from the top left corner, painting slices one pixel long and `w` thick. The top edge takes the full width, the right edge starts below the top band, the bottom edge starts left of the right band, and the left edge stops below the top band. Each corner block belongs to one edge only, so the pattern does not count a corner twice. All the slices lie in the four bands that the solid outline fills, so a dashed border never reaches a pixel that the solid one would miss.

For the 10 by 10 example the top row is painted at columns 0–3 and 6–9, with a gap at 4 and 5. The next gap falls on rows 1 and 2 of the right column, followed by a dash on rows 3–6, a gap on rows 7 and 8, and a dash that starts at row 9 and turns the corner into columns 8, 7 and 6 of the bottom row. The walk takes 36 steps, which is six periods of 6, so 24 pixels are painted and the pattern happens to close evenly at the start. For other sizes the last dash or gap is cut short at the top left corner, which I accept.

In the gaps the outline paints nothing. With a solid brush the brush colour shows there, because the interior is filled first over the whole rectangle. With `bsClear` the picture underneath shows through. The dashed lines drawn today leave their gaps unpainted too, so boxes and lines agree.

In the line walk, the order of the two tests matters. `dash.Next()` has to run for each pixel, including those off the image, because otherwise the pattern would depend on where the image edge cuts the line. From (-2, 0) to (6, 0) with `psDash`, the first dash covers -2 to 1, the gap covers 2 and 3, and the next dash covers 4 and 5, so pixels 0, 1, 4 and 5 are set. With `image_.valid` first, the short-circuit would skip the two pixels off the image and shift the dashes. On a slanted line the walk counts steps, not distance, so dashes there are somewhat longer on the diagonal; for one-pixel pens that is good enough.

The rectangle keeps its solid branch as it is, and `DashWalk::Solid` decides between the two. A rectangle thinner than the pen still gets whatever the solid bands give it. In the dashed branch the loops for the shorter edges simply do not run when their length is zero or negative.

`Polyline` still calls `Line` for each pair of points, so every segment starts its dashes anew. Carrying the pattern across points is tempting, but the canvas describes `Polyline` as drawing what `MoveTo` and `LineTo` calls would, and those calls keep no dash state between them. I leave that behaviour alone and say so in the comment, since a reader who sees the outline run around its corners may expect the same here.

Tests should pin exact pixels. A `psDot` line from (0, 0) to (10, 0) sets columns 0, 3, 6 and 9 and leaves column 10 white, and a one-pixel `psInsideFrame` line matches the `psSolid` one. The dashed 10 by 10 box has the pixels listed above, and the same box at width 2 has dashes of 8 and gaps of 4, so its top band is painted at columns 0–7. A `psSolid` and a `psInsideFrame` box should both keep the full border. Any stored reference picture that contains a dashed border or a styled one-pixel line has to be checked, because its pixels may differ.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,20 +17,21 @@
 
 QColor ToQColor(CanvasColor color) { return QColor::fromRgb(ColorToRgb(color)); }
 
-Qt::PenStyle ToQtPenStyle(PenStyle style) {
+// The lengths of the dashes and gaps of a pen style in turn, in pen widths, a dash first. They are
+// those of Qt's own dashed styles. Empty for an unbroken line; psClear, which draws nothing, is
+// sorted out by the callers.
+QVector<qreal> DashPattern(PenStyle style) {
   switch (style) {
     case PenStyle::psDash:
-      return Qt::DashLine;
+      return {4, 2};
     case PenStyle::psDot:
-      return Qt::DotLine;
+      return {1, 2};
     case PenStyle::psDashDot:
-      return Qt::DashDotLine;
+      return {4, 2, 1, 2};
     case PenStyle::psDashDotDot:
-      return Qt::DashDotDotLine;
-    case PenStyle::psClear:
-      return Qt::NoPen;
+      return {4, 2, 1, 2, 1, 2};
     default:
-      return Qt::SolidLine;
+      return {};
   }
 }
 
@@ -40,6 +43,35 @@
   f.setBold(font.Bold);
   return f;
 }
+
+// Goes along a line pixel by pixel and tells the dashes from the gaps.
+class DashWalk {
+ public:
+  DashWalk(PenStyle style, int penWidth)
+      : pattern_(DashPattern(style)), penWidth_(std::max(1, penWidth)), left_(Solid() ? 0 : Length()) {}
+
+  bool Solid() const { return pattern_.isEmpty(); }
+
+  // Whether the pen paints the next pixel. Each call moves one pixel on.
+  bool Next() {
+    if (Solid()) return true;
+    if (left_ == 0) {
+      index_ = (index_ + 1) % static_cast<int>(pattern_.size());
+      left_ = Length();
+    }
+    --left_;
+    return index_ % 2 == 0;
+  }
+
+ private:
+  // The length in pixels of the current dash or gap.
+  int Length() const { return static_cast<int>(pattern_[index_]) * penWidth_; }
+
+  QVector<qreal> pattern_;
+  int penWidth_;
+  int index_ = 0;  // even for a dash, odd for a gap
+  int left_;       // pixels left of the current dash or gap
+};
 
 }  // namespace
 
@@ -73,16 +105,19 @@
   if (Pen.Style == PenStyle::psClear) return;
   // Bresenham's walk. Pixels off the image are skipped, but the walk still goes on to the end
   // point.
-  if (Pen.Width <= 1 && Pen.Style == PenStyle::psSolid) {
-    // One-pixel lines by hand, so the end point is left out exactly as on the VCL canvas.
+  if (Pen.Width <= 1) {
+    // One-pixel lines of every style by hand, so the end point is left out exactly as on the VCL
+    // canvas.
     const QRgb rgb = 0xFF000000u | ColorToRgb(Pen.Color);
+    DashWalk dash(Pen.Style, 1);
     const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
     const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
     // From (0,0) to (3,1), dx = 3, dy = -1 and error starts at 2. The walk sets (0,0), (1,0) and
     // (2,1), then stops on (3,1) without drawing it.
     int error = dx + dy, x = from.x, y = from.y;
     while (x != to.x || y != to.y) {
-      if (image_.valid(x, y)) image_.setPixel(x, y, rgb);
+      // Next is asked first, so the dashes also run on through pixels off the image.
+      if (dash.Next() && image_.valid(x, y)) image_.setPixel(x, y, rgb);
       const int e2 = 2 * error;
       if (e2 >= dy) {
         error += dy;
@@ -95,10 +130,14 @@
     }
     return;
   }
-  // Wider or styled pens are drawn through QPainter with flat caps and no antialiasing.
+  // Wider pens are drawn through QPainter with flat caps and no antialiasing. QPen counts its dash
+  // pattern in pen widths too.
+  QPen pen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const QVector<qreal> pattern = DashPattern(Pen.Style);
+  if (!pattern.isEmpty()) pen.setDashPattern(pattern);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width, ToQtPenStyle(Pen.Style), Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(pen);
   painter.drawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -110,7 +149,7 @@
 }
 
 void QtImageCanvas::Polyline(std::span<const CanvasPoint> points) {
-  // With fewer than two points nothing is drawn.
+  // With fewer than two points nothing is drawn. Each line starts its dashes anew, as LineTo does.
   for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
 }
 
@@ -122,6 +161,24 @@
   if (Pen.Style == PenStyle::psClear) return;
   // The outline lies inside the rectangle, one pen width thick.
   const int w = std::max(1, Pen.Width);
+  DashWalk dash(Pen.Style, w);
+  if (!dash.Solid()) {
+    // Clockwise from the top left corner, in slices one pixel long and w thick. Each corner belongs
+    // to one edge only, so the dashes run on around it. The gaps are left as they are.
+    for (int x = left; x < right; ++x) {
+      if (dash.Next()) Fill(x, top, x + 1, top + w, Pen.Color);
+    }
+    for (int y = top + w; y < bottom; ++y) {
+      if (dash.Next()) Fill(right - w, y, right, y + 1, Pen.Color);
+    }
+    for (int x = right - w - 1; x >= left; --x) {
+      if (dash.Next()) Fill(x, bottom - w, x + 1, bottom, Pen.Color);
+    }
+    for (int y = bottom - w - 1; y >= top + w; --y) {
+      if (dash.Next()) Fill(left, y, left + w, y + 1, Pen.Color);
+    }
+    return;
+  }
   // With a pen width of 2 on (0,0,10,10), the outline covers rows 0–1 and 8–9 and columns 0–1 and
   // 8–9.
   Fill(left, top, right, top + w, Pen.Color);
